The operator results test in the opcode tests compares only the list of elements. A result with the right elements but the wrong rows and columns therefore passes: a 4x2 matrix product counts as good as the expected 2x4 one. We want that test to check rows and columns for each case as well.

We also want a test in which a row and a column hold the same elements. It should cover arithmetic with a single, negation, assignment, return, concatenation and the matrix product, so that a transposed or flattened result is caught. The interpreter itself should not change.

The table of operator cases pairs each opcode and its operands with a `Values expected` list, and the loop after it makes one comparison per case, `values(result(...))` against `c.expected`. `values` walks the rows and columns of a variable and returns a flat vector, so the shape is lost before anything is compared. The comment above the loop admits this: a shape shows only through the element count.

The matrix product case shows the cost. Its operands are 2x3 and 3x4, so the result must be 2x4, and the expected list is {1, 2, 3, 6, 4, 5, 6, 15}. If the handler sized R as 4x2 and filled it in the same order, `values` would return the same eight numbers and the case would pass under the present lines. With a shape of {2, 4} in the case, the 4x2 result fails on the pair (4, 2) against (2, 4), while the correct result still passes.

The concatenation cases have the same weakness. Putting 1 on top of infinity must give a 2x1 result, but the list {1, kInf} is equally satisfied by a 1x2 one. For an opcode whose whole purpose is to decide where elements sit, that is the property most worth checking. The 1x3 elementwise cases cannot tell a row from a column either.

The element count is enough in one situation: a single element can only come from a 1x1 matrix, since `values` lists rows times columns entries. That is why the `otMODULO` case on the 1x2 variable p already verifies that R stays 1x1. It also means that the cases giving one element gain nothing from spelling out a shape, so I want 1x1 to be the default and only the larger results to state theirs.

I represent a shape as a `std::pair<int, int>` of rows and columns, with a small static helper `shape` on the test class that reads `getRows` and `getCols`. A pair compares with `EXPECT_EQ` directly, and googletest prints both numbers when it fails, so a mismatch reads as (4, 2) against (2, 4) without any extra message. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

An alternative is one helper that takes a variable, its rows, its columns and its elements and makes the checks itself. I decide against it because a failed expectation would then be reported at the line inside the helper, and each caller would need a trace to identify itself. Returning a value keeps the expectation at the place that makes the claim. Changing `values` to return nested rows would also carry the shape, but it lives in the shared fixture, and every flat list compared with it would have to change.

In the table, the shape goes after `expected` as a member with a default initializer. The one-element cases then stay exactly as they are, and the larger ones gain a short {2, 2} or {1, 3} at the end. The loop keeps the result in a local variable, so the opcode runs once per case and both comparisons look at the same matrix. Each comparison keeps the opcode name in its message. The element comparison itself is unchanged, so no existing check gets weaker.

The comment above the loop becomes false once shapes are compared, so it has to change too. It should now say why the two comparisons are separate, and still mention that the `otMODULO` case expects R to remain 1x1, because a 1x2 operand producing a single is surprising at first sight.

The table mostly uses rows and square matrices, so I also want a test built around operands that only their shape distinguishes. A 1x3 row and a 3x1 column both hold 1, 2, 3. Combining either with a single 2 through `otADD`, `otSUB`, `otMUL`, `otDIV`, `otELEMMUL` or `otELEMDIV` must give a result of the operand's own shape, and so must `otNEGATE`. A handler that laid every vector out as a row would pass any element comparison here, but it fails for the column with (1, 3) against (3, 1).

Assignment and return belong in the same loop. A fixture temporary is resizable and starts at 1x1, so it has to take the shape of whatever is stored in it. The two opcodes end differently: `otASSIGN` reports `isOK` and `otRETURN` reports `isRETURN`, and the test expects exactly those states. Each gets a temporary of its own, so a shape left by one instruction cannot make the next one look right.

For concatenation, two 1x3 rows holding 1, 2, 3 and 4, 5, 6 make the point well. `otROWCONCAT` puts the first on top of the second and gives 2x3, while `otCOLCONCAT` puts them side by side and gives 1x6. Both list 1 to 6 in the same order. The test states that the two element lists are equal and then expects different shapes, so swapping the two opcodes would be caught there. The matrix product ends the test: row times column is 1x1 and column times row is 3x3, which verifies that the outer dimensions are taken from the correct operands.

The expectations follow from the definitions of the operations, so they should all hold with the interpreter as it stands. I leave the type of the results out, since neither the table nor the new test makes a claim about it. The fixture needs no change, because `getRows` and `getCols` are public on `CQXVariable`. The longest one-line table entry, the column concatenation, would run past the file's usual line width with a shape appended, so I break it over several lines in the same way as the matrix product entry.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/vm/vm_fixture.h"
 
@@ -13,6 +14,9 @@
 
 class VmOpcodeTest : public VmFixture {
 protected:
+    using Shape = std::pair<int, int>;  // rows, columns
+    static Shape shape(const CQXVariable* v) { return {v->getRows(), v->getCols()}; }
+
     // Runs op on (a, b) into a fresh temporary and returns it.
     CQXVariable* result(eOptType op, CQXVariable* a, CQXVariable* b) {
         CQXVariable* r = temp();
@@ -82,22 +86,24 @@
         eOptType op;
         CQXVariable *a, *b;
         Values expected;
+        Shape shape{1, 1};  // of the result; a case that gives a single leaves it out
     } cases[] = {
-        {otADD, s, m, {11, 12, 13, 14}},
-        {otSUB, m, s, {-9, -8, -7, -6}},
-        {otMUL, m, s, {10, 20, 30, 40}},
+        {otADD, s, m, {11, 12, 13, 14}, {2, 2}},
+        {otSUB, m, s, {-9, -8, -7, -6}, {2, 2}},
+        {otMUL, m, s, {10, 20, 30, 40}, {2, 2}},
         {otMUL,
          var("a", 2, 3, {1, 2, 3, 4, 5, 6}),
          var("b", 3, 4, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}),
-         {1, 2, 3, 6, 4, 5, 6, 15}},
-        {otDIV, m, var("two", 1, 1, {2}, edtBYTE), {.5, 1, 1.5, 2}},
-        {otDIV, m, num(0), Values(4, DBL_MAX)},
-        {otNEGATE, m, nullptr, {-1, -2, -3, -4}},
-        {otELEMMUL, v, w, {2, 4, 0}},
-        {otELEMMUL, num(3), v, {3, 6, 0}},
-        {otELEMDIV, v, w, {.5, 1, 0}},
-        {otELEMDIV, v, num(2), {.5, 1, 0}},
-        {otELEMXOR, v, w, {1, 0, 1}},
+         {1, 2, 3, 6, 4, 5, 6, 15},
+         {2, 4}},
+        {otDIV, m, var("two", 1, 1, {2}, edtBYTE), {.5, 1, 1.5, 2}, {2, 2}},
+        {otDIV, m, num(0), Values(4, DBL_MAX), {2, 2}},
+        {otNEGATE, m, nullptr, {-1, -2, -3, -4}, {2, 2}},
+        {otELEMMUL, v, w, {2, 4, 0}, {1, 3}},
+        {otELEMMUL, num(3), v, {3, 6, 0}, {1, 3}},
+        {otELEMDIV, v, w, {.5, 1, 0}, {1, 3}},
+        {otELEMDIV, v, num(2), {.5, 1, 0}, {1, 3}},
+        {otELEMXOR, v, w, {1, 0, 1}, {1, 3}},
         {otELEMXOR, num(1), num(2), {1}},
         {otELEMAND, num(kNaN), num(1), {1}},
         {otAND, num(2), num(kNaN), {1}},
@@ -108,8 +114,12 @@
         {otMODULO, num(-7), num(3), {-1}},
         {otMODULO, var("p", 1, 2, {5, 7}), num(3), {2}},  // R keeps its 1x1 shape
         {otSIZE, unshaped("u"), nullptr, {0}},
-        {otROWCONCAT, var("r", 1, 1, {1}), var("i", 1, 1, {kInf}), {1, kInf}},
-        {otCOLCONCAT, var("x", 2, 1, {1, 2}), var("y", 2, 1, {7, 8}, edtBYTE), {1, 7, 2, 8}},
+        {otROWCONCAT, var("r", 1, 1, {1}), var("i", 1, 1, {kInf}), {1, kInf}, {2, 1}},
+        {otCOLCONCAT,
+         var("x", 2, 1, {1, 2}),
+         var("y", 2, 1, {7, 8}, edtBYTE),
+         {1, 7, 2, 8},
+         {2, 2}},
         // Comparisons: one truth for the whole matrix; different shapes are never related.
         {otLESS, num(1), v, {0}},  // every element of B above a
         {otGREATEREQUAL, num(2), v, {1}},
@@ -118,10 +128,12 @@
         {otNOTEQUAL, v, var("col", 3, 1, {1, 2, 0}), {1}},
         {otLESSEQUAL, v, var("col", 3, 1, {1, 2, 0}), {0}},
     };
-    // Only the element list is compared, so a shape shows only through the count. MODULO on the
-    // 1x2 p giving the single {2} is how R's 1x1 shape is checked.
+    // The shape is compared apart from the elements, because matrices of different shapes can
+    // list the same elements. MODULO on the 1x2 p is expected to leave R at 1x1.
     for (const auto& c : cases) {
-        EXPECT_EQ(values(result(c.op, c.a, c.b)), c.expected) << opcodeName(c.op);
+        CQXVariable* r = result(c.op, c.a, c.b);
+        EXPECT_EQ(shape(r), c.shape) << opcodeName(c.op);
+        EXPECT_EQ(values(r), c.expected) << opcodeName(c.op);
     }
     // Two singles give a 1x1 result even where an earlier run made the result larger.
     CQXVariable* r = temp();
@@ -136,6 +148,38 @@
     EXPECT_EQ(run(otDETERMINANT, elem(m, 1, 1), nullptr, r), isOK);
     // elem(m, 1, 1) is the single 4, and the determinant of that 1x1 matrix is 4.
     EXPECT_EQ(at(r), 4);
+}
+
+// A row and a column of the same elements: a transposed result would list the right elements, so
+// the shape has to tell it from the right one.
+TEST_F(VmOpcodeTest, RowsAndColumnsOfTheSameElementsKeepTheirShapes) {
+    CQXVariable* row = var("row", 1, 3, {1, 2, 3});
+    CQXVariable* col = var("col", 3, 1, {1, 2, 3});
+    for (CQXVariable* operand : {row, col}) {
+        const Shape expected = shape(operand);
+        for (eOptType op : {otADD, otSUB, otMUL, otDIV, otELEMMUL, otELEMDIV}) {
+            EXPECT_EQ(shape(result(op, operand, num(2))), expected)
+                << opcodeName(op) << " on " << operand->getName();
+        }
+        EXPECT_EQ(shape(result(otNEGATE, operand, nullptr)), expected) << operand->getName();
+        // Both targets start at 1x1 and take the shape of the value.
+        CQXVariable* target = temp();
+        EXPECT_EQ(run(otASSIGN, target, operand), isOK);
+        EXPECT_EQ(shape(target), expected) << operand->getName();
+        CQXVariable* ret = temp();
+        EXPECT_EQ(run(otRETURN, ret, operand), isRETURN);
+        EXPECT_EQ(shape(ret), expected) << operand->getName();
+    }
+    // Two rows, one on top of the other or side by side, list the same six elements.
+    CQXVariable* next = var("next", 1, 3, {4, 5, 6});
+    CQXVariable* stacked = result(otROWCONCAT, row, next);
+    CQXVariable* joined = result(otCOLCONCAT, row, next);
+    EXPECT_EQ(values(stacked), values(joined));
+    EXPECT_EQ(shape(stacked), Shape(2, 3));
+    EXPECT_EQ(shape(joined), Shape(1, 6));
+    // The product takes its rows from the left operand and its columns from the right one.
+    EXPECT_EQ(shape(result(otMUL, row, col)), Shape(1, 1));
+    EXPECT_EQ(shape(result(otMUL, col, row)), Shape(3, 3));
 }
 
 TEST_F(VmOpcodeTest, RunTimeErrorsNameTheVariable) {
